In SerialLink::ExchangeCommand, the endings for a lost device, a cancelled wait and a register silent after the last write each fill in the same outcome fields by hand. State that rule in one place, so a silent caller and one that shows failures cannot come to read different error numbers there. Behaviour stays the same.

Three endings of ExchangeCommand build their outcome in the same way. The gone lambda, the branch that runs when cancelled_ returns true, and the branch reached after kMaxWrites writes each set outcome.result, set outcome.error and outcome.silent_error to one common value, and convert a Greek text with Utf8ToCp1253 into outcome.answer. The chained assignment to the two error fields carries the real rule: LastError picks one field or the other according to its silent argument, and at these endings both must hold the same number. Nothing in the present code says so, and a change to one of the three copies could easily miss the others.

I put those assignments into a local lambda, end_without_answer, which takes the result, the error number and the text. A lambda matches how this function already handles its shared steps, such as gone and command_shown, and it needs no declaration in the class. I considered having it also write the log line, the trace note and the shown field, but these differ: the cancelled wait logs at the default priority while the other two log an Error, and of the three only the unanswered ending sets kNoAnswerMessage. They therefore stay at each ending, and the lambda covers just what is common.

If the device is gone while outcome.writes is 0, the present code gives kUnsent with kDeviceGone in both error fields; after one write it gives kDeviceLost with the same number. Under the new code the conditional on outcome.writes becomes the first argument, so both cases come out the same. A register that stays silent through all the writes still gives kUnanswered with kNoAnswer in both fields, the text of kNoAnswerText and kNoAnswerMessage.

Callers should notice no difference. Tests should pin result, error, silent_error and answer for each ending, with the lost device checked both before and after a write, and should check that shown is kNoAnswerMessage for the unanswered one.

@@ -259,12 +259,18 @@
   std::string collected;
   int timeouts = 0;
   auto command_shown = [&] { return Cp1253ToUtf8(framed_command.substr(0, framed_command.size() - 1)); };
+  // A failure of the link itself, not a refusal by the register: a silent
+  // caller reads the same error number as one that shows failures.
+  auto end_without_answer = [&](ExchangeResult result, std::int16_t error, const char* text) {
+    outcome.result = result;
+    outcome.error = outcome.silent_error = error;
+    outcome.answer = Utf8ToCp1253(text);
+  };
   auto gone = [&] {
     // Unsent when no byte of the command ever left (the register cannot
     // have it); otherwise its fate is unknown.
-    outcome.result = outcome.writes == 0 ? ExchangeResult::kUnsent : ExchangeResult::kDeviceLost;
-    outcome.error = outcome.silent_error = kDeviceGone;
-    outcome.answer = Utf8ToCp1253(kDeviceGoneText);
+    end_without_answer(outcome.writes == 0 ? ExchangeResult::kUnsent : ExchangeResult::kDeviceLost,
+                       kDeviceGone, kDeviceGoneText);
     LogEvent("device gone at \"" + command_shown() + "\"", LogPriority::Error);
     if (trace_) trace_->Note("device gone");
     return outcome;
@@ -302,9 +308,7 @@
       collect(piece, written);
       if (piece.empty() && Gone()) return gone();
       if (piece.empty() && cancelled_ && cancelled_()) {
-        outcome.result = ExchangeResult::kCancelled;
-        outcome.error = outcome.silent_error = kWaitCancelled;
-        outcome.answer = Utf8ToCp1253(kNoAnswerText);
+        end_without_answer(ExchangeResult::kCancelled, kWaitCancelled, kNoAnswerText);
         LogEvent("wait for an answer cut short: the program is ending");
         if (trace_) trace_->Note("wait cut short: the program is ending");
         return outcome;
@@ -338,9 +342,7 @@
 
     LogEvent("no answer to \"" + command_shown() + "\" after " + std::to_string(kMaxWrites) + " writes",
              LogPriority::Error);
-    outcome.result = ExchangeResult::kUnanswered;
-    outcome.error = outcome.silent_error = kNoAnswer;
-    outcome.answer = Utf8ToCp1253(kNoAnswerText);
+    end_without_answer(ExchangeResult::kUnanswered, kNoAnswer, kNoAnswerText);
     outcome.shown = ExchangeShown::kNoAnswerMessage;
     return outcome;
   }
